The date field reads a dropped or pasted text whole and chooses the day at once, but says nothing beforehand about what it will do. Someone dragging "03/04/26" can't see whether it means 3 April or 4 March, and a dragged text that makes no day is turned away without a word. While a text is over the field, show the day it would set or why it is refused. Show the same as a tool tip on Paste in the context menu. If the clipboard changes while that menu is open, the tool tip and whether Paste is enabled should follow.

In `takesWhole`, a drag over the field ends in one of two ways. If `takeOf` answers `Take::whole`, the drag is accepted as a copy, otherwise it is ignored. Neither branch tells the person anything, so all they get is whatever cursor the platform draws. The context menu is just as quiet: Paste is enabled whenever the clipboard's text is not empty, and nothing says which day that text stands for.

This matters because a text that makes a real day is chosen immediately. A date written in digits is ambiguous to the person but not to the field, which reads texts from the day on. Take "03/04/26" dragged from a mail. Today the field accepts it silently, and only after the drop does the person find out that it meant 3 Apr 2026. With the new lines, a tool tip under the field says "Sets the date to 3 Apr 2026" while the text is still held, so someone who meant 4 March can let go elsewhere.

The refused case is the other half. Take "31 Jun 2026". Today `takeOf` does not answer `whole`, `drag->ignore()` runs, and the person is left to guess why the field will not have it. `wholeDay` already takes a pointer through which it gives a reason, so I show that reason in the same place. I do not write wording of my own for refusals, because two explanations of one rule would drift apart.

I considered putting the day into the menu entry itself, as "Paste 3 Apr 2026". That is more visible, but it changes the entry's label with every clipboard, and anything that finds the entry by its text would stop finding it. A tool tip on the action leaves the label and shortcut alone. I also considered the refusal note under the field for drags. That note belongs to text the field actually holds or was given, and it is probably spoken by screen readers, so a drag merely passing over should not set it off.

The tip must not promise something the drop will not do. The lambda therefore speaks only when the reading and the verdict of `takeOf` agree: a day when the drag lands, a reason when it does not. If a text reads as a day but the drag is refused for some other cause, nothing is said. A drag that starts in the field's own line edit is left out as well, since the field does not rearrange its own value, and explaining why "Jun" is no date there would only confuse. A text that reads as empty, such as blanks alone, gets no tip either.

Taking the tip away needs care. I hide it on `DragLeave` and at the start of `Drop`. `DragLeave` returns false, so the line edit still handles the event as it does now. I expect the caller to hand that event over, because the switch already has a default for events it does not want, but this should be checked. Qt may also not report the leave of a drag that was refused on entry, so a refusal tip gets a limit of 4000 ms instead of relying on that event. A tip for a day that lands keeps Qt's own display time.

Drag moves arrive in a stream, so the tip is anchored to the field's lower left corner and not to the pointer. Repeated calls then ask for the same text at the same spot, and the tip does not chase the cursor. Passing an empty text to `QToolTip::showText` hides whatever tip is up, so one call serves both the speaking and the silent case.

The reason may quote the text that was brought, and tool tips switch to rich text when a string looks like markup. A dragged "<b>soon</b>" could then appear as bold words instead of what the person is holding. `foretold` escapes what it says and wraps it in a paragraph, so the tip always shows the characters as written, and a long reason can wrap.

In the menu, a tip computed once when it opens could go stale, because another program can change the clipboard while the menu is up. Suppose it holds "03/04/26" at first and "hello" a moment later: a fixed tip would still name 3 April while Paste would act on "hello". I therefore put the enabled state and the tip in one lambda, run it once, and connect it to `QClipboard::dataChanged` with the menu as context object. The menu deletes itself on close, so the connection ends with it. The enabled rule itself is the same: a clipboard whose text is not empty.

None of this alters what is accepted, chosen or refused. The drag still becomes a copy exactly when `takeOf` says `whole`, and Paste still triggers `DayPicker::paste`. The additional cost is one more reading of a short text per drag move, which is small next to the event itself.

A test should send a drag enter with "03/04/26" and expect the event accepted and the tool tip's text to contain "3 Apr 2026", then send a drag with "31 Jun 2026" and expect it ignored with a tip that is not empty. A drag of blanks should show no tip, and a drop should take the tip away. For the menu, it should find Paste by its label, check its tool tip for the day, then change the clipboard with the menu open and see the tool tip follow. Clearing the clipboard there should disable Paste. Since the tip is wrapped in markup, these checks should look for the contained text and not compare the whole string.

@@ -1,5 +1,6 @@
 // A text brought into a date field whole: pasted, dropped, pasted with the middle button, or set
-// by a screen reader.
+// by a screen reader. What a text dragged over the field, or waiting on the clipboard, would do
+// there is said before it is let go or pasted.
 
 #include "DayPicker.h"
 
@@ -11,9 +12,28 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the reason a dragged text is refused for stays up: a drag refused as it enters may
+// never be told to leave.
+constexpr int kRefusedTipMs = 4000;
+
+// What a text brought to the field would do there, for a tool tip: set the date to `day` (as the
+// field shows one), or, with no day, be refused for `reason`. The reason may quote the text, which
+// is shown as written, never read as markup.
+QString foretold(const QString& day, const QString& reason)
+{
+    const QString said = day.isEmpty() ? reason : u"Sets the date to %1"_s.arg(day);
+    return u"<p>%1</p>"_s.arg(said.toHtmlEscaped());
+}
+
+} // namespace
 
 void DayPicker::takeWholeTexts()
 {
@@ -49,11 +69,27 @@
 
 bool DayPicker::takesWhole(QEvent* event)
 {
+    // Says under the field what a text dragged over it would do there. Nothing is said of a text no
+    // one can see, of the field's own, or of a day refused for another cause than its text.
+    const auto foretell = [this](const QDropEvent* drag, bool lands) {
+        const QString read = BroughtText::reading(drag->mimeData()->text(), BroughtText::Kind::value);
+        QString tip;
+        if (!read.isEmpty() && drag->source() != lineEdit()) {
+            QString reason;
+            const std::optional<QDate> day = wholeDay(read, &reason);
+            if (day.has_value() == lands)
+                tip = foretold(day ? shown(*day) : QString(), reason);
+        }
+        // An empty tip hides the one showing.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this, QRect(), lands ? -1 : kRefusedTipMs);
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (m_brought.takeOf(drag) == BroughtText::Take::whole) {
+        const bool lands = m_brought.takeOf(drag) == BroughtText::Take::whole;
+        foretell(drag, lands);
+        if (lands) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -61,7 +97,11 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        return false;
     case QEvent::Drop: {
+        QToolTip::hideText();
         auto* drop = static_cast<QDropEvent*>(event);
         if (m_brought.takeOf(drop) == BroughtText::Take::whole)
             m_brought.dropWhole(drop);
@@ -92,7 +132,8 @@
 
 void DayPicker::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Copy, a paste read whole, and Select All: the field's text is one day.
+    // Copy, a paste read whole, and Select All: the field's text is one day. The paste's tool tip
+    // says which day it would set, or why it would be refused.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copying = menu->addAction(u"&Copy"_s, this, &DayPicker::copy);
@@ -100,7 +141,22 @@
     copying->setEnabled(lineEdit()->hasSelectedText());
     QAction* pasting = menu->addAction(u"&Paste"_s, this, &DayPicker::paste);
     pasting->setShortcut(QKeySequence::Paste);
-    pasting->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    // Kept to the clipboard while the menu is open: a day is not promised of a text gone from it.
+    const auto followClipboard = [this, pasting] {
+        const QString text = QApplication::clipboard()->text();
+        pasting->setEnabled(!text.isEmpty());
+        const QString read = BroughtText::reading(text, BroughtText::Kind::value);
+        if (read.isEmpty()) {
+            pasting->setToolTip(QString());
+            return;
+        }
+        QString reason;
+        const std::optional<QDate> day = wholeDay(read, &reason);
+        pasting->setToolTip(foretold(day ? shown(*day) : QString(), reason));
+    };
+    followClipboard();
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, menu, followClipboard);
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     QAction* all = menu->addAction(u"Select All"_s, lineEdit(), &QLineEdit::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
